The storage fixture has no heap call inside a loop, so the report's tests cannot tell a line that allocates on every turn from one that allocates once. They also lack a line that runs repeatedly but never needs its allocation. Add both cases and have the run exercise them with several turns. The existing cases should keep their line numbers; an extra line of program output is fine.

The opening comment lists what this program offers the storage report's tests: a call inlined from a header, one never reached, one on the way to throwing, one with an unknown target, one in an implicit destructor, and the vtable calls. None of these is about repetition. A report that counts a line once however often it runs, or that treats a line as allocating merely because it ran, could probably still satisfy these cases.

Two small routines cover the gap. `repeated` builds a vector of `count` empty `std::unique_ptr<int>` and then fills each one with `std::make_unique<int>` in a loop, so a single source line allocates once per turn. `reserved` calls `reserve(count)` first and then calls `push_back` in a loop. The `push_back` line runs on every turn, yet the vector already has the room, so its growth code never executes. That differs from a heap call behind a false condition, because here the line itself is reached and only its allocation is not. I keep the one-off allocation and the loop's call on separate lines in both routines, so a count attached to a line has one meaning.

A plain local `std::make_unique<int>` created and dropped within each turn would be shorter, but an optimiser is allowed to remove a matching new and delete pair, and the case could vanish. Returning the containers from `[[gnu::noinline]]` functions makes the allocations outlive the call, as `fill` in this file does. `main` prints both sizes so that the results are used.

The count matters too. In a run without arguments `argc` is 1, and one turn would make a repeated call look like a single one, so `main` passes `argc + 2`. Today such a run prints the line ending in the result of `renamed` and finishes. With the new cases it then prints `3 3`: `repeated(3)` makes one allocation for the vector and three on the `std::make_unique` line, while `reserved(3)` makes one on the `reserve` line and none on the `push_back` line. With one extra argument `argc` is 2, the additional line is `4 4`, and the `std::make_unique` line allocates four times.

Since the tests know these calls by line, position is part of the interface. I put both routines directly before `main`, add no include, and keep the opening comment at four lines while extending its list, so everything defined above `main` stays on its present line. Statements in `main` do move down, and the program's total allocations rise, so any test that fixes a line in `main`, a total or the full output still has to be checked. A new test should pin three allocations to the `std::make_unique` line and none to the `push_back` line in a run without arguments.

@@ -1,7 +1,7 @@
 // A program whose heap calls the storage report's tests know by line: one reached through a
 // function inlined from a header, one the run never reaches, a routine with none at all, one that
-// reaches the heap only on the way to throwing, one whose call's target the code does not say, and
-// one in a destructor the compiler writes; and, in virtual_calls.cpp, calls through vtables.
+// reaches the heap only on the way to throwing, one whose call's target the code does not say, one
+// in a destructor the compiler writes, and two in loops; and, in virtual_calls.cpp, vtable calls.
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -67,6 +67,26 @@
   return samples->values.size();
 }
 
+// One line allocating on every turn of a loop. The boxes are returned, so that no optimiser can
+// drop their allocations.
+[[gnu::noinline]] std::vector<std::unique_ptr<int>> repeated(int count) {
+  std::vector<std::unique_ptr<int>> boxes(static_cast<std::size_t>(count));  // once, for them all
+  for (auto& box : boxes) {
+    box = std::make_unique<int>(count);  // an allocation each turn
+  }
+  return boxes;
+}
+
+// A line the run reaches on every turn though its allocation never happens: the room is there.
+[[gnu::noinline]] std::vector<int> reserved(int count) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));  // the only allocation
+  for (int value = 0; value < count; ++value) {
+    values.push_back(value);  // reached each turn, never growing
+  }
+  return values;
+}
+
 int main(int argc, char** /*argv*/) {
   fixture::Doubler doubler;
   fixture::Negator negator;
@@ -84,4 +104,8 @@
   std::cout << filled.size() << ' ' << kept.size() << ' ' << plain(argc) << ' '
             << checked(filled, 0) << ' ' << through(argc) << ' ' << held << ' '
             << renamed(argc > 5 ? "short" : "a name too long for the string's own buffer") << '\n';
+  // More than one turn even without arguments, so that the loops' counts differ from a single call's.
+  const auto boxes = repeated(argc + 2);
+  const auto roomy = reserved(argc + 2);
+  std::cout << boxes.size() << ' ' << roomy.size() << '\n';
 }
